When a texture is refused for an unknown INFO pixel format, for a chunk that is not MMAP, or for uncompressed picture data of the wrong size, the message states only the kind of fault. Someone repairing the file must then open it in a hex viewer to find the offending value. These three messages should also give what the file contains: the format number, the chunk's tag, or the stated byte count beside the count its dimensions require. The present sentences should stay as the beginning of each message, and which textures are accepted must not change.

Three refusals discard the value that caused them. The INFO check compares `format` with 12 and calls `Fail` with `BadFormat`, but the number itself is not stored. The chunk loop compares `tag` with "MMAP" and returns `BadChunkTag` without keeping the four bytes. Both uncompressed branches compare a stated size with width times height times 4 and return `LevelSizeMismatch` without the stated size. `TextureFaultText` therefore has only a fixed sentence to return for each of them, whereas its `MipSkip` case already prints `result.value`.

These texts reach users. The extra-texture loader puts `TextureFaultText` after the quoted path in an information message, and the main texture loader stores it in `LoadFault`. A format of 13 and a format of 4000000000 produce the same sentence today, although the first suggests a newer kind of file and the second suggests damage. The number is the most useful clue, and the decoder has it in hand at the moment of refusal.

`TextureResult` already has two members for refused data, `value` and `fourCC`, so I can record the missing facts there without a new field. The format number and the stated level size are both `std::uint32_t`, which is the type of `value`, and a chunk tag is four bytes, like the pixel format that `fourCC` holds. The header's comments on those two members mention only the FT2E refusals, so they will need a wider wording when that header is next touched. The alternative is to build the message inside the decoder, but that would mix wording into parsing, while `TextureFaultText` is already the place where faults become text.

I append the detail in brackets and leave each existing sentence intact as the beginning. That keeps the messages recognisable, and a result that carries a fault but no recorded data still gives exactly the old sentence. Each detail needs its own test for missing data. A refused format is always above 12, so a `value` of 0 means that none was recorded. An empty `fourCC` means that there is no tag. For the level size I test width and height instead of `value`, because a stated size of 0 bytes is a genuine mismatch and deserves to be shown.

Take a JIRF texture whose INFO format is 13. Today the text is "its INFO chunk names an unknown pixel format". With the number recorded it becomes "its INFO chunk names an unknown pixel format (13, where 12 is the highest)". For a 2 by 2 uncompressed picture whose level is stated as 12 bytes, today's text ends at "not the size the header gives". The new one continues with "(it is given as 12 bytes, but 2 x 2 pixels take 16)". The same wording serves FT2E and JIRF, since both branches require 4 bytes per pixel.

The phrase "given as" is deliberate. In the JIRF branch the size comparison comes before the `Has(size)` check, so the number is what the chunk states and may exceed what the file really contains. The required count is multiplied in 64 bits, as in the two comparisons, so the message and the check agree for any dimensions.

A wrong chunk tag can be any four bytes, including ones that are not valid UTF-8. I pass it through `DecodeText`, which falls back to a Windows-1252 reading that is meant for showing. A tag of "MMAQ" therefore appears in quotes as it stands, and a tag of stray binary bytes still gives a string that the program can display, even if it is not pretty.

The conditions that refuse a texture stay as they are, and so do the fault codes, so callers that test `fault` see no difference. Callers that read `value` or `fourCC` will find them filled for these faults as well. A test should pin down the full text for format 13, for a wrong tag, and for a wrong level size in each container, including a stated size of 0. It should also check that a `TextureResult` with only its fault set returns the plain sentence.

@@ -176,7 +176,10 @@
     if (rgba) {
         // RGBA data must be exactly width × height × 4 bytes; it is copied unchanged and given
         // alpha kind 1.
-        if (level0 != static_cast<std::uint64_t>(w) * h * 4) return Fail(r, TextureFault::LevelSizeMismatch);
+        if (level0 != static_cast<std::uint64_t>(w) * h * 4) {
+            r.value = level0;
+            return Fail(r, TextureFault::LevelSizeMismatch);
+        }
         r.image.Allocate(w, h, 4, false);
         std::memcpy(r.image.Pixels.data(), level, level0);
         r.info.alphaKind = 1;
@@ -226,7 +229,10 @@
     }
     // An INFO size smaller than the fields already read is refused.
     if (infoEnd < in.pos) return Fail(r, TextureFault::ShortHeader);
-    if (format > 12) return Fail(r, TextureFault::BadFormat);
+    if (format > 12) {
+        r.value = format;
+        return Fail(r, TextureFault::BadFormat);
+    }
     r.info.format = static_cast<int>(format);
     // Set before the size check, so a texture refused for its size still reports its header.
     r.infoRead = true;
@@ -238,7 +244,10 @@
         char tag[4];
         std::uint32_t size;
         if (!in.Tag(tag) || !in.U32(size)) return Fail(r, TextureFault::ShortHeader);
-        if (std::memcmp(tag, "MMAP", 4) != 0) return Fail(r, TextureFault::BadChunkTag);
+        if (std::memcmp(tag, "MMAP", 4) != 0) {
+            r.fourCC.assign(tag, 4);
+            return Fail(r, TextureFault::BadChunkTag);
+        }
         // Every chunk but the last is skipped by its stated size; only the last one is decoded.
         if (c + 1 < chunks) {
             in.pos += size;
@@ -249,7 +258,10 @@
         // Formats 0..9 are uncompressed at 4 bytes a pixel. Format 3 drops alpha and gets kind 0;
         // the others are scanned. 10..12 are DXT.
         if (format < 10) {
-            if (size != static_cast<std::uint64_t>(w) * h * 4) return Fail(r, TextureFault::LevelSizeMismatch);
+            if (size != static_cast<std::uint64_t>(w) * h * 4) {
+                r.value = size;
+                return Fail(r, TextureFault::LevelSizeMismatch);
+            }
             if (!in.Has(size)) return Fail(r, TextureFault::ShortLevel);
             DecodeUncompressed(in.data.data() + in.pos, w, h, format == 3, r.image);
             r.info.alphaKind = format == 3 ? 0 : ScanAlphaKind(r.image);
@@ -262,6 +274,28 @@
     return std::move(r);
 }
 
+// The three details below follow a refusal's sentence in brackets. Each is empty when the result
+// carries only the fault, which leaves the plain sentence.
+std::string FormatDetail(const TextureResult& r) {
+    // A refused format is above 12, so 0 means that none was recorded.
+    if (r.value == 0) return {};
+    return " (" + std::to_string(r.value) + ", where 12 is the highest)";
+}
+
+std::string ChunkTagDetail(const TextureResult& r) {
+    if (r.fourCC.empty()) return {};
+    // Any four bytes, shown as text.
+    return " (its tag is \"" + DecodeText(r.fourCC).text + "\")";
+}
+
+std::string LevelSizeDetail(const TextureResult& r) {
+    // The stated size may itself be 0, so the dimensions tell whether there is anything to show.
+    if (r.info.width == 0 || r.info.height == 0) return {};
+    const std::uint64_t needed = static_cast<std::uint64_t>(r.info.width) * r.info.height * 4;
+    return " (it is given as " + std::to_string(r.value) + " bytes, but " + std::to_string(r.info.width) + " x " +
+           std::to_string(r.info.height) + " pixels take " + std::to_string(needed) + ")";
+}
+
 }  // namespace
 
 std::string TextureFaultText(const TextureResult& result) {
@@ -270,10 +304,11 @@
         case TextureFault::ShortHeader: return "its header is cut short or gives an impossible size";
         case TextureFault::NotMmtfInfo: return "its JIRF container is not a texture (no MMTF INFO chunk)";
         case TextureFault::BadTag: return "it is no texture file (it begins neither with FT2E nor with JIRF)";
-        case TextureFault::BadFormat: return "its INFO chunk names an unknown pixel format";
-        case TextureFault::BadChunkTag: return "a picture chunk is not an MMAP chunk";
+        case TextureFault::BadFormat: return "its INFO chunk names an unknown pixel format" + FormatDetail(result);
+        case TextureFault::BadChunkTag: return "a picture chunk is not an MMAP chunk" + ChunkTagDetail(result);
         case TextureFault::ShortLevel: return "its picture data is cut short";
-        case TextureFault::LevelSizeMismatch: return "its picture data is not the size the header gives";
+        case TextureFault::LevelSizeMismatch:
+            return "its picture data is not the size the header gives" + LevelSizeDetail(result);
         case TextureFault::NoChunks: return "it holds no picture";
         case TextureFault::CompactRefused: return "its header asks for a mip skip, texture type or slice count that is not supported";
         case TextureFault::MipSkip: return "Mip Skip: " + std::to_string(result.value) + " NON ZERO value not supported";
